TakeReady can hand the same socket back several times in one call. When 256 or more sockets are ready and the caller allows more than 256, sockets that were already returned come back again, until max is reached. The return value then counts repeats, and the caller does the same work again for sockets that it already has in hand. One call should return each ready socket at most once, up to max, and return fewer when fewer are ready. A socket that is left unread must still be returned by the next call.

TakeReady gathers its result from several epoll_wait calls. Each one asks for at most kBatch events, which is 256, and the loop goes on until taken reaches max or a wait returns fewer events than it asked for. The comment above the loop gives the assumption behind this: a short batch means nothing more is ready. That is true, but the loop also relies on the converse, that a full batch means there are further sockets still to collect. This second assumption is wrong.

The sockets are registered without EPOLLET, so they are level-triggered. Reporting such a socket does not take it off the kernel's ready list; it goes to the back of the list and stays there until its condition is gone. Nobody reads from any socket between two waits inside TakeReady, so every socket from the first batch is still ready when the second wait runs. The kernel works through the ready sockets in turn, and once it has been round all of them it starts again with those it has already reported.

Take 300 readable sockets and max 600. The first wait returns 256 of them. The second wait asks for 256 and gets the remaining 44 followed by 212 repeats, which is a full batch, so the loop continues. The third wait asks for 88 and gets 88 more repeats. TakeReady returns 600 and appends 600 entries for 300 sockets. Exactly 256 ready sockets are no better: the waits return 256, 256 and 88 entries, all for the same 256 sockets. With 255 ready sockets the first batch is short and the result is correct, so the fault only appears under load.

The caller pays for this when it is busiest. HmdServerWorker passes its m_ready vector and kReadyPerTurn to TakeReady, and it probably walks the entries one by one. If so, a repeated entry means another read on a socket that may already be drained, or a lookup for a connection that an earlier entry in the same turn has closed. How well the worker tolerates that still has to be checked, but the poller should not ask it to. A limit meant to bound the sockets handled per turn should not be filled with copies either.

A single epoll_wait reports each registration at most once, so the direct remedy is to make one wait per call and give it a buffer large enough for everything the call may return. Simply stopping after the first batch of 256 would also avoid repeats, but it would silently lower the caller's max, and a caller that asks for 600 with 300 ready should get all 300. Filtering repeats by token would need a set on every call, and it would rest on tokens being unique, which the poller does not require. EPOLLET would change the contract, because a socket left unread would no longer be reported again.

The buffer should not simply be max entries long, because max is only an upper limit and can be far larger than the set: the poller's test passes 100'000. I therefore keep a count of registrations in m_registered and wait for the smaller of max and that count. Add raises the count only when epoll_ctl succeeds, so a refused descriptor does not affect it. Remove lowers it only when EPOLL_CTL_DEL succeeds, and each successful removal belongs to an earlier successful Add, so the count cannot fall below zero.

The count can be wrong in one direction. The kernel drops a descriptor by itself when the socket is closed for good, and if the caller did not call Remove first, m_registered stays one too high. The interface asks for Remove before the close, so this should be rare, and the only cost is a slightly larger buffer. A count that is too low would matter, since it could cap a call below the number of ready sockets, but neither path leads there.

Both std::min operands can produce a value that epoll_wait refuses, because it rejects a maxevents of zero or less. The present loop never reaches epoll_wait when max is zero or negative and returns 0, so I return 0 early when want is not positive, which also covers a poller with nothing registered. The retry on EINTR stays. Any other failure leaves n at -1, the loop over the events does not run, and std::max turns the result into 0, which is what a failing first wait gives today.

The events move from a stack array to the member m_events, which grows when a call needs more room and is reused afterwards, so a steady load does not allocate for it on every wake-up. It does not shrink, which I accept because its length never exceeds the largest number of registrations counted. The new members add mutable state to a class that so far holds only a descriptor, so Add, Remove and TakeReady must not run concurrently. The interface describes a single network thread that takes the ready sockets, so this probably holds already.

With the new lines, the 300 sockets and max 600 give a want of 300, one wait, and 300 entries with 300 different tokens. A test should pin that down, along with the case of exactly 256 ready sockets, where the result must be 256 and not 600. It should also call TakeReady a second time without reading anything and expect the same 300 tokens again, so that the level-triggered behaviour is protected. A max of 7 with more sockets ready must still give 7, since want is then 7.

@@ -1,15 +1,18 @@
 /*
  * Watches sockets for readiness with epoll. Add and Change register a descriptor with the caller's
- * interest and a token, and TakeReady drains ready events without waiting, handing each token back
- * with read and write flags. ReadyDescriptor exposes the epoll descriptor itself, which becomes
+ * interest and a token. TakeReady hands the token of each ready socket back with read and write
+ * flags, without waiting and at most once per call, however many sockets are ready.
+ * ReadyDescriptor exposes the epoll descriptor itself, which becomes
  * readable whenever a registered socket is ready, so an event loop can wait on it.
  */
 #include "platform/SocketPoller.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/epoll.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,11 @@
 
     bool Add(qintptr descriptor, unsigned interest, quint64 token) override
     {
-        return Control(EPOLL_CTL_ADD, descriptor, interest, token);
+        if (!Control(EPOLL_CTL_ADD, descriptor, interest, token)) {
+            return false;
+        }
+        ++m_registered;
+        return true;
     }
     bool Change(qintptr descriptor, unsigned interest, quint64 token) override
     {
@@ -36,43 +43,41 @@
     }
     void Remove(qintptr descriptor) override
     {
-        ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, static_cast<int>(descriptor), nullptr);
+        if (::epoll_ctl(m_epoll, EPOLL_CTL_DEL, static_cast<int>(descriptor), nullptr) == 0) {
+            --m_registered;
+        }
     }
 
     int TakeReady(std::vector<Ready>& ready, int max) override
     {
-        epoll_event events[kBatch];
-        int taken = 0;
-        // Timeout 0 keeps each wait from blocking. With max 600 the waits ask for 256, 256 and 88;
-        // a short batch means nothing more is ready.
-        while (taken < max) {
-            const int want = std::min(kBatch, max - taken);
-            int n = 0;
-            do {
-                n = ::epoll_wait(m_epoll, events, want, 0);
-            } while (n < 0 && errno == EINTR);
-            if (n <= 0) {
-                break;
-            }
-            for (int i = 0; i < n; ++i) {
-                // An error or hang-up is learnt by reading, as for data.
-                const bool readable = (events[i].events & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0;
-                ready.push_back(Ready{events[i].data.u64, readable, (events[i].events & EPOLLOUT) != 0});
-            }
-            taken += n;
-            if (n < want) {
-                break;
-            }
+        // One wait reports each registration at most once. A second wait in the same call would
+        // repeat sockets: a level-triggered one stays on the kernel's ready list until it is read.
+        // So the buffer has room for all that this call may return.
+        const int want = std::min(max, m_registered);
+        if (want <= 0) {
+            return 0; // epoll_wait refuses a count below 1.
         }
-        return taken;
+        if (m_events.size() < static_cast<std::size_t>(want)) {
+            m_events.resize(static_cast<std::size_t>(want));
+        }
+        int n = 0;
+        do {
+            // Timeout 0 keeps the wait from blocking.
+            n = ::epoll_wait(m_epoll, m_events.data(), want, 0);
+        } while (n < 0 && errno == EINTR);
+        for (int i = 0; i < n; ++i) {
+            const epoll_event& event = m_events[static_cast<std::size_t>(i)];
+            // An error or hang-up is learnt by reading, as for data.
+            const bool readable = (event.events & (EPOLLIN | EPOLLERR | EPOLLHUP | EPOLLRDHUP)) != 0;
+            ready.push_back(Ready{event.data.u64, readable, (event.events & EPOLLOUT) != 0});
+        }
+        return std::max(n, 0);
     }
 
     qintptr ReadyDescriptor() const override { return m_epoll; }
     bool IsValid() const override { return m_epoll >= 0; }
 
 private:
-    static constexpr int kBatch = 256;
-
     bool Control(int operation, qintptr descriptor, unsigned interest, quint64 token)
     {
         epoll_event event{};
@@ -85,6 +90,11 @@
     }
 
     int m_epoll;
+    // Successful Adds less successful Removes. A socket closed without Remove leaves this too high,
+    // which only makes the buffer larger than needed.
+    int m_registered = 0;
+    // Filled by epoll_wait in TakeReady; kept between calls so that it is not allocated each time.
+    std::vector<epoll_event> m_events;
 };
 
 } // namespace
